The KxGenericResourceProxy tests only cover clear-cut inputs: a file that exists with content, and obvious URLs. They don't say what happens when a plain name leads to a missing or empty file, when a name holds only part of "://", when "://" has nothing before or after it, or whether a cache counts as supporting prefetch before it is registered. A proxy that left a missing file pending, or mistook "config:/view.json" for a URL, would pass today. Please have the tests pin down these boundary inputs, without weakening any existing check.

The proxy makes one decision about each name: whether it contains "://". If it does, the synchronous call returns false and leaves the request pending. If it does not, the name belongs to the file side. The present tests check both outcomes only with inputs far from the boundary. The URLs are "http://127.0.0.1:1/tile", "file:///etc/hostname" and "config/x://y", and the name refused for prefetch is "config/view.json", which has no colon at all.

That leaves room for a wrong rule to pass. Suppose the check looked for ":/" instead of "://". The three URLs would still be turned down and "config/view.json" would still be refused for prefetch, so these lines would notice nothing. A rule that demanded a scheme before "://" would also get through, because each present URL has text on both sides of the separator.

The second gap concerns how a request ends. The URL loop insists that a refused URL is not Ready and has zero completions, but a plain name with nothing to read needs the opposite guarantee. KxFileResourceProxy documents that every request it reads completes: NotFound for a missing file, Fail for an empty one. The return value alone cannot separate the two situations, because it is false for a pending URL and for a failed file alike. The test therefore has to look at the result and at the number of completions.

I put the missing and empty files in a test of their own, as a small table pairing each name with its expected result. Both go through the synchronous call and through the pool, since a queued request must end the same way. For "config/missing.json" I expect false from the synchronous call, a result of NotFound and exactly one completion. For "config/empty.json" I expect false, Fail and one completion. A separate test suits this better than the URL loop, whose assertions say that the request stays uncompleted.

There is a trap in the queued half. KxMapResourceData::Wait returns Fail when the time runs out, and Fail is also the right answer for the empty file. A request that never completed would therefore satisfy a bare comparison after kWaitMs. I also check Ready() after the wait, which is true only if the request really completed. I leave the completion count out of the queued half: the waiter may wake while the worker is still inside SetRequestResult, and whether the counter has moved by then depends on an order I would have to check first.

For names that hold part of the separator I use "config:/view.json" and "config:view.json". Each file is written with its own name as content, so the bytes show that the right file was read. For "config:/view.json" the synchronous call should return true and Bytes() should give "config:/view.json". With the imagined ":/" rule it would return false with the request pending, and the test would fail. These names need a file system that allows a colon in a name. The tests already use a path under /etc, so that is probably a safe assumption for the platforms they run on.

On the other side of the boundary I extend the URL list with "http://" and "://". Both contain the separator, so both must return false with no completion. The existing assertions cover them unchanged, and they also distinguish a URL from a missing file: if "://" were handed to the file side, the request would be completed with NotFound and the check on Ready() would fail. The comment above the loop should say that nothing is needed around the separator.

Prefetch has the same boundary, so the refusal check should run over "config/view.json" and "config:/view.json", each with "cache.db" registered and each expected in its own "not a URL" message. Keeping the cache registered matters, because otherwise the missing cache could be the reason for the refusal. I also want PrefetchSupported("cache.db") to be false before AddCache. Today the only false answer checked is for "other.db", so nothing shows that registration is what changes the answer for "cache.db". PrefetchSupported is const, so asking it early should not disturb the message that is counted once per proxy.

I considered prefetching a plain name into an unregistered cache, but which of the two reasons gets logged depends on the order of the checks inside MayPrefetch, and the header does not promise one. I leave that combination alone. Nothing in the proxy itself needs to change. The opening comment of the tests should also mention that a plain name completes even when there is nothing to read, since that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks one proxy that takes both plain names and URLs. A plain name goes through the translator
- * to a file under the fixture's folder, while a URL is turned down by the synchronous call.
+ * to a file under the fixture's folder and completes even where there is nothing to read, while a
+ * URL is turned down by the synchronous call.
  * Prefetch is judged by PrefetchSupported and by what is logged, so its log capture starts before
  * the calls.
  */
@@ -45,8 +46,17 @@
   m_proxy->RequestResource(queued, 1);
   EXPECT_EQ(queued->Wait(kWaitMs), eKxMapRequestResult_Complete);
 
-  // "://" anywhere makes a URL, a file URL included.
-  for (const char* url : {"http://127.0.0.1:1/tile", "file:///etc/hostname", "config/x://y"}) {
+  // Anything short of the whole "://" leaves a plain name.
+  for (const char* name : {"config:/view.json", "config:view.json"}) {
+    SCOPED_TRACE(name);
+    m_root.WriteFile(name, name);
+    auto plain = NetworkTestRequest::Make(name);
+    EXPECT_TRUE(m_proxy->RequestResourceSynchronously(plain));
+    EXPECT_EQ(plain->Bytes(), name);
+  }
+
+  // "://" anywhere makes a URL, a file URL included, even with nothing before or after it.
+  for (const char* url : {"http://127.0.0.1:1/tile", "file:///etc/hostname", "config/x://y", "http://", "://"}) {
     SCOPED_TRACE(url);
     auto request = NetworkTestRequest::Make(url);
     EXPECT_FALSE(m_proxy->RequestResourceSynchronously(request));
@@ -58,9 +68,35 @@
   EXPECT_FALSE(m_proxy->RequestResourceSynchronously(nullptr));
 }
 
+// A URL stays pending; a plain name with nothing to read completes, and says why.
+TEST_F(KxGenericResourceProxyTest, MissingAndEmptyFilesCompleteWithTheirOwnResult) {
+  m_root.WriteFile("config/empty.json", std::string());
+  const struct {
+    const char* name;
+    eKxMapRequestResult result;
+  } cases[] = {
+      {"config/missing.json", eKxMapRequestResult_NotFound},
+      {"config/empty.json", eKxMapRequestResult_Fail},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    auto file = NetworkTestRequest::Make(expected.name);
+    EXPECT_FALSE(m_proxy->RequestResourceSynchronously(file));
+    EXPECT_EQ(file->GetResult(), expected.result);
+    EXPECT_EQ(file->Completions(), 1);
+
+    auto queued = NetworkTestRequest::Make(expected.name);
+    m_proxy->RequestResource(queued, 1);
+    EXPECT_EQ(queued->Wait(kWaitMs), expected.result);
+    // Wait gives Fail when the time runs out too; Ready tells the two apart.
+    EXPECT_TRUE(queued->Ready());
+  }
+}
+
 TEST_F(KxGenericResourceProxyTest, PrefetchNeedsARegisteredCacheAndAUrl) {
   TopicLevelScope info("KxGenericResourceProxy", Kx::Foundation::LogLevel_Info);
   LogCapture log;
+  EXPECT_FALSE(m_proxy->PrefetchSupported("cache.db")) << "not registered yet";
   m_proxy->RequestResourcePrefetch("http://127.0.0.1:1/tile", "cache.db", 1);
   // A different cache name, yet the count below stays at 1: the message is limited per proxy, not
   // per cache.
@@ -70,9 +106,12 @@
   m_proxy->AddCache(std::make_shared<KxCache>("cache.db", m_caches.Path()));
   EXPECT_TRUE(m_proxy->PrefetchSupported("cache.db"));
   EXPECT_FALSE(m_proxy->PrefetchSupported("other.db"));
-  // "cache.db" is registered by now, so the name is what gets this call refused.
-  m_proxy->RequestResourcePrefetch("config/view.json", "cache.db", 1);
-  EXPECT_TRUE(log.Contains("RequestResourcePrefetch(\"config/view.json\"): not a URL"));
+  // "cache.db" is registered by now, so the name is what gets each call refused.
+  for (const char* name : {"config/view.json", "config:/view.json"}) {
+    SCOPED_TRACE(name);
+    m_proxy->RequestResourcePrefetch(name, "cache.db", 1);
+    EXPECT_TRUE(log.Contains("RequestResourcePrefetch(\"" + std::string(name) + "\"): not a URL"));
+  }
 }
 
 }  // namespace
